The toolbar measures each caption once, from the raw text passed in when the control is added. If an owner later gives a control a longer caption, the control stays too narrow for it. The controls to its right also keep places that belong to the old text. A caption with a bracketed hotkey suffix is measured with the suffix included, so its control can come out wider than the text it shows. Item widths should follow the caption the control really holds. After a caption change, a call to UpdateItems should refit the row, without sending the items' handlers resize notifications.

Add computes the item width from its local string `text`, which is the caption exactly as the caller passed it, plus 20. That number goes into the control's rectangle and into the recorded `Item`, and each later item finds its x by summing the recorded widths with a gap of 5. UpdateItems walks the same items but only calls SetActive on them. Nothing there looks at a width again, so the number taken in Add is final.

This goes wrong in two ways with one cause: the bar measures its own copy of the text and not the caption the control holds. The first case is a caption that changes after Add. SetCaption is public on every control, and the editor adds a button captioned "Lights: Game", which probably changes its text when the lighting is switched. The second case is a hotkey suffix such as "[Ctrl+Z]". The control base keeps the hotkey text apart from the caption, so the caption it shows is probably shorter than what was measured. That split in SetCaption still has to be checked, but measuring GetCaption is right either way, because it measures what the control holds.

Take a font where every character is 6 wide and add a button with "Undo[Ctrl+Z]" as the first item. The present lines measure 12 characters, so the button is 72 + 20 = 92 wide and the next item starts at 2 + 92 + 5 = 99. With the held caption measured, and assuming it is "Undo", the width is 24 + 20 = 44 and the next item starts at 51. A caption without a suffix gives the same width as today, because the text and the font call are the same.

For a later change, take three items where the first two are 60 and 40 wide, so the third starts at 112. The second then gets a caption that needs 70. Today UpdateItems leaves the second item 40 wide and the third at 112. With the new loop the second item keeps its corner and becomes 70 wide, and the third moves by 30 to 142. The recorded width becomes 70 as well, so a second call finds nothing left to do.

UpdateItems is the right place for the refit. It is already the call an owner makes when something the bar does not watch has changed, and Add ends with it. Reposition looks like a candidate too, but its contract says the items keep their places in the bar, and it serves changes of screen size. Refitting there would break that promise, so I leave it alone. Noticing a caption change automatically would need a hook in the control base, which is far more than this problem needs. The comment at the top of the file should therefore name a caption change as a second reason to call UpdateItems.

The obvious way to widen a control is ResizeTo or ResizeBy, but ResizeBy sends XN_RESIZED to the handler. These handlers belong to the editor and the undo dialog, and they expect clicks from their buttons. I do not want a mode change to deliver a new kind of notification to them. SetRectAbsolute stores the rectangle and sends nothing, and UpdateClientRect then brings the client rectangle into line. Only the width of the present rectangle is replaced, so the corner and the height stay as they are.

In Add the caption can only be asked for once the control exists. The control is therefore constructed with the bare padding of 20 as its width and gets its measured width right afterwards, before it has a handler or a parent. The later steps are untouched: it becomes a child of the window and MoveTo centres it vertically. The height still comes from the font's line height plus 6, and without a font the result is still a control 20 wide and 6 high.

For the refit I carry a running shift instead of computing every x again. The shift starts at 0, grows by the difference between the new and the recorded width, and is applied to the items that follow. When no caption has changed, each item takes the early `continue` and no rectangle is touched, so an ordinary mode change costs one measurement per item and moves nothing. A negative difference works the same way and pulls later items to the left.

The menu slot needs some care. It hosts a menu bar that has to lie on the slot's rectangle, and the slot places that bar again when it is moved. Storing a new rectangle does not trigger this. So a changed item always gets its MoveBy after the new width is in place, even when the shift is 0, as it is for the first item. For a plain button a move by 0 has no effect worth avoiding.

Add followed by a pending caption change also comes out right. The new control's x is summed from recorded widths, which may be stale for an earlier item. The UpdateItems call at the end of Add then corrects that earlier item and shifts the ones behind it, the new one included. No separate refit is needed before the sum, but the comment on that call should say that it does this too.

A test should add three items, set a longer caption on the second, call UpdateItems and check the second item's width, the third item's x and that the handler received no XN_RESIZED. It should then restore the caption and expect the first layout again. Another case should compare a button with a hotkey suffix against the same caption without one. A menu slot with a menu bar deserves its own case, since the bar must follow a change of the slot's width. Calling UpdateItems without any caption change should leave all rectangles equal to what they were.

@@ -3,7 +3,9 @@
  * right. The Add methods for menu slots, buttons and checkboxes share one template, which records
  * each control with its width and a mode mask. The width places the controls that follow, and the
  * mask decides in UpdateItems whether the control is active in the current editor mode.
- * UpdateItems has to be called again when the mode changes, as nothing here watches for that.
+ * The width is measured from the caption the control holds, which its owner may change later on.
+ * UpdateItems has to be called again when the mode or a caption changes, as nothing here watches
+ * for that. It then also fits the row to the captions.
  */
 #include "editor/toolbar/EToolbar.h"
 
@@ -19,6 +21,29 @@
 XRect EToolbarScreen() {
   XDesktop* desktop = XGetDesktop();
   return desktop != nullptr ? desktop->GetRect() : XRect();
+}
+
+// How much wider a control is than the text of its caption.
+constexpr float kCaptionPadding = 20.0f;
+
+// The width an item needs for the caption its control holds now. That may differ from the text
+// given to Add: a hotkey suffix is read apart from the caption, and the owner may have set another
+// caption since.
+float EToolbarItemWidth(const XControl& control) {
+  XFont* font = XNormalFont();
+  // Without a font the text counts as 0, which leaves a control 20 wide.
+  const float textWidth =
+      font != nullptr ? font->GetTextWidth(control.GetCaption().GetText(), 0) : 0.0f;
+  return textWidth + kCaptionPadding;
+}
+
+// Changes the width alone; the corner and the height stay. ResizeBy is avoided because it sends
+// XN_RESIZED to the item's handler.
+void EToolbarSetItemWidth(XControl& control, float width) {
+  XRect rect = control.GetRect();
+  rect.w = width;
+  control.SetRectAbsolute(rect);
+  control.UpdateClientRect();
 }
 
 }  // namespace
@@ -51,14 +76,17 @@
 T* EToolbar::Add(const char* caption, XEventHandler* handler, uint32_t modeMask) {
   const BLString text(caption != nullptr ? caption : "");
   XFont* font = XNormalFont();
-  // Without a font the text counts as 0, which leaves a control 20 wide and 6 high.
-  const float width = (font != nullptr ? font->GetTextWidth(text.GetText(), 0) : 0.0f) + 20.0f;
+  // Without a font the line counts as 0, which leaves a control 6 high.
   const float height = (font != nullptr ? font->GetLineHeight() : 0.0f) + 6.0f;
   float x = 2.0f;
   // Each earlier item takes its width plus a gap of 5. After items 60 and 40 wide, the third
   // starts at 2 + 65 + 45 = 112.
   for (const Item& item : m_items) x += item.width + 5.0f;
-  T* control = new T(XRect(x, 2.0f, width, height), text);
+  // The control has to exist before its caption can be measured, so it starts with the padding
+  // alone as its width.
+  T* control = new T(XRect(x, 2.0f, kCaptionPadding, height), text);
+  const float width = EToolbarItemWidth(*control);
+  EToolbarSetItemWidth(*control, width);
   control->SetEventHandler(handler != nullptr ? handler : this);
   m_window->AddChild(control);
   const XRect bar = m_window->GetRect();
@@ -66,7 +94,8 @@
   // because the bar starts at 0.
   control->MoveTo(x, bar.y + bar.h * 0.5f - height * 0.5f);
   m_items.push_back({control, modeMask, width});
-  // Gives the new control the right state for the current mode at once.
+  // Gives the new control the right state for the current mode at once. If an earlier item's
+  // caption has changed, x came from an outdated width, and this moves the new control as well.
   UpdateItems();
   return control;
 }
@@ -88,7 +117,19 @@
   // Without a mode source the mode is 0, no mask matches and every item is inactive. Otherwise one
   // shared bit is enough: mask 6 matches mode 4.
   const uint32_t mode = m_modes != nullptr ? m_modes->GetEditorMode() : 0u;
-  for (Item& item : m_items) item.control->SetActive((item.modeMask & mode) != 0);
+  // How far an item moves because items before it became wider (or narrower, then below 0). If the
+  // second of three items grows from 40 to 70, the third moves by 30.
+  float shift = 0.0f;
+  for (Item& item : m_items) {
+    item.control->SetActive((item.modeMask & mode) != 0);
+    const float width = EToolbarItemWidth(*item.control);
+    if (width == item.width && shift == 0.0f) continue;
+    EToolbarSetItemWidth(*item.control, width);
+    // Called for a shift of 0 too: a menu slot puts its menu bar on its new rectangle when moved.
+    item.control->MoveBy(shift, 0.0f);
+    shift += width - item.width;
+    item.width = width;
+  }
 }
 
 bool EToolbar::OnEvent(const XEvent& /*event*/) {
